When a WAV file's header cannot be brought up to date, the reason is lost. `outputData` returns -1 without setting a message, and at close the failed header update is turned into a bare -1, although the system gave an error number. Other failed writes to the same file do name their cause. A failed header update should report its system error in the same words as a failed sample write, both while converting and at close. The size fields are also calculated twice, by separate formulas that must agree; they should follow one rule. Files that succeed must keep exactly today's contents.

I start with what a failed header update leaves behind today. `updateHeader` calls `writeAll`, which returns 0 or the system error number, but it only compares that result with 0 and then returns -1. The number is gone before any caller can use it, so nobody further up can say whether the disk was full or the device failed.

The two callers suffer differently. In `outputData`, a failed sample write calls `fail` with the error number, while a failed header update a few lines below only sets `failed_` and returns -1. The caller gets an error with no message recorded for it. In `closeFile`, a failed header update only sets `result` to -1, whereas a failed close or a failed `pending_.commit` goes through `fail` with its number.

The fix follows from the convention of the surrounding types. `OutputFile` and `PendingFile` both return 0 or the system error number from operations that can fail for a reason. `updateHeader` is private and these two functions are its natural callers, so I can give it the same convention. The callers then already know how to turn such a number into a message.

I could call `fail` inside `updateHeader` instead and keep its -1. That would put the message in a third place and leave `outputData` with two separate failure branches. If the number is returned, each caller has one failure branch that covers its own steps, and a later step cannot be forgotten there.

In `outputData` that means one `error` variable. The samples are written first, and only if that succeeds does `dataBytes_` grow and the periodic update run. Either error reaches the same call to `fail`, sets `failed_` and returns -1. `nextUpdate_` still moves only after a successful update, as it does now.

Take a write that brings `dataBytes_` to 131200 when the update is due, and suppose that the header write then returns ENOSPC. Under the present lines `outputData` returns -1 and `lastMessage_` stays as it was, probably empty. Under the new lines it also returns -1, but it first calls `fail` with "The file could not be written!", the output path and ENOSPC. If the update succeeds, the next one is due at 262272 in both versions.

In `closeFile` the order of the steps matters as much as the number. The header comes first, then the close, then the move to the final name. The first step that fails should supply the reason, so the close error is taken only when the header update succeeded, and the temporary file is moved only when both did. `file_.close()` has to run in every case, because a file that is being given up must still be closed before it is discarded.

A failed or abandoned file must not gain a new message from this path. When `finish` is false, `error` starts at 0 and the close error is ignored, so `fail` is not called and `result` keeps the value it got from `failed_`. That matches the present rule that a close error counts only when the file was to be kept. `pending_.discard()` does nothing without a temporary file, so a device or a pipe written in place is safe there too.

The second part is the duplicated arithmetic. `makeWavHeader` computes the RIFF size, the data size and, for float, the frame count. `updateHeader` computes the same three values again with expressions of its own, one of them using `bytesPerFrame(encoding)` where the other multiplies `bytes * channels`. They agree today, but nothing except care keeps them in agreement.

I therefore want one function, `setSizes`, that fills the fields in a `WavHeader` from a frame size and a data length. `makeWavHeader` calls it once the header has its full length, because the RIFF size depends on that length. `updateHeader` calls it on `header_`, which already holds every byte that was written first. A negative length has to be tested before the header length is added or the division is done; otherwise -1 plus 36 would look like a real size of 35.

Once `header_` holds the right sizes, `updateHeader` can write the whole header from position 0 in a single `writeAll`. Today it seeks and writes separately for each field. One write means one error to report, and it leaves less room for a RIFF size and a data size that disagree if the program stops in between. The tags are written again with the bytes they already have, which costs little at an interval of 131072 bytes.

The behaviour for files that cannot be repositioned must stay. If `position()` is negative or the first seek fails, `cannotUpdate_` is set and the function returns 0, as now. The seek back afterwards is different, because samples would land in the wrong place if it failed, so that remains an error. `seek` only returns a bool, so there is no number to pass on, and I use `EIO` for that case unless the write has already given a more specific one.

The values can be checked by hand. A PCM header of 44 bytes with 1000 data bytes gives a RIFF size of 1036 and a data size of 1000 in both versions. A stereo float header without tags is 58 bytes long, so the same 1000 bytes give a RIFF size of 1050, and at 8 bytes per frame the frame count is 125. With -1 data bytes all of these fields are 0xFFFFFFFF. A length above the 32-bit limit still makes the data size field all ones through `sizeField`.

Tests should pin those values for `makeWavHeader`, with and without tags, and compare a finished file's header with the one that `makeWavHeader` gives for the same data length. A float file that crosses the update interval would cover all three fields and show that samples continue at the right position afterwards. The failure path needs a file whose header write fails after its samples were accepted, which is harder to arrange. Where that is possible, the test should expect -1, a message containing the system's error text, and no file under the final name.

@@ -1,5 +1,6 @@
 /*
  * Writes RIFF WAVE files. makeWavHeader builds the header and records where its size fields lie.
+ * setSizes computes those fields, for the first header and for every later update.
  * openFile writes that header with unknown sizes, and outputData appends samples, calling
  * updateHeader every kWavUpdateInterval bytes. closeFile patches the sizes one last time, then
  * commits or discards the temporary file. In batch conversion openOutput only turns on automatic
@@ -34,6 +35,19 @@
 uint32_t sizeField(int64_t value) {
     // Negative input also maps to all ones, so -1 means an unknown size.
     return (value < 0 || value > 0xFFFFFFFFLL) ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Fills in every size field of a complete header; negative dataBytes leave them all unknown.
+void setSizes(WavHeader& w, int frameBytes, int64_t dataBytes) {
+    uint8_t* h = w.bytes.data();
+    const bool known = dataBytes >= 0;
+    // The RIFF size counts everything after its own 8 bytes: a 44-byte header with 1000 data bytes
+    // gives 1036.
+    const int64_t riff = static_cast<int64_t>(w.bytes.size()) - 8;
+    put32(h + 4, sizeField(known ? dataBytes + riff : -1));
+    // The fact chunk holds the frame count: data bytes divided by bytes per frame.
+    if (w.factAt != 0) put32(h + w.factAt, sizeField(known ? dataBytes / frameBytes : -1));
+    put32(h + w.dataSizeAt, sizeField(dataBytes));
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
         std::memcpy(h + 38, "fact", 4);
         put32(h + 42, 4);
         w.factAt = 46;
-        // The frame count is derived from the data size; unknown data keeps it unknown.
-        put32(h + 46, sizeField(dataBytes < 0 ? -1 : dataBytes / (bytes * channels)));
+        // The frame count itself is filled in by setSizes below.
         at = 50;
     }
     w.bytes.insert(w.bytes.begin() + static_cast<ptrdiff_t>(at), infoList.begin(), infoList.end());
@@ -75,11 +88,8 @@
     at += infoList.size();
     std::memcpy(h + at, "data", 4);
     w.dataSizeAt = at + 4;
-    put32(h + w.dataSizeAt, sizeField(dataBytes));
-    const int64_t riff = static_cast<int64_t>(w.bytes.size()) - 8;
-    // The RIFF size counts everything after its own 8 bytes: a 44-byte header with 1000 data bytes
-    // gives 1036.
-    put32(h + 4, dataBytes < 0 ? 0xFFFFFFFFu : sizeField(dataBytes + riff));
+    // The RIFF size depends on the header's full length, so the sizes come last.
+    setSizes(w, bytes * channels, dataBytes);
     return w;
 }
 
@@ -177,51 +187,43 @@
 
 int WavOutput::outputData(const uint8_t* bytes, size_t count) {
     if (!file_.isOpen()) return -1;
-    if (const int error = file_.writeAll(bytes, count); error != 0) {
+    int error = file_.writeAll(bytes, count);
+    if (error == 0) {
+        dataBytes_ += static_cast<int64_t>(count);
+        // Example: a write that reaches 131200 bytes updates the header and sets the next update
+        // at 262272.
+        if (dataBytes_ >= nextUpdate_) {
+            error = updateHeader();
+            if (error == 0) nextUpdate_ = dataBytes_ + kWavUpdateInterval;
+        }
+    }
+    // A header that cannot be updated spoils the file just as lost samples do.
+    if (error != 0) {
         fail("Die Datei konnte nicht geschrieben werden!", "The file could not be written!",
              lastOutputPath_, error);
         failed_ = true;
         return -1;
     }
-    dataBytes_ += static_cast<int64_t>(count);
-    // Example: a write that reaches 131200 bytes patches the header and sets the next update at
-    // 262272.
-    if (dataBytes_ >= nextUpdate_) {
-        if (updateHeader() < 0) {
-            failed_ = true;
-            return -1;
-        }
-        nextUpdate_ = dataBytes_ + kWavUpdateInterval;
-    }
     return static_cast<int>(count);
 }
 
+// Returns 0 or the system error number, as the file's own operations do.
 int WavOutput::updateHeader() {
     if (cannotUpdate_) return 0;
     const int64_t at = file_.position();
     // A file that cannot tell or change its position keeps the unknown sizes from now on; this is
     // not an error.
-    if (at < 0 || !file_.seek(4)) {
+    if (at < 0 || !file_.seek(0)) {
         cannotUpdate_ = true;
         return 0;
     }
-    uint8_t field[4];
-    put32(field, sizeField(dataBytes_ + static_cast<int64_t>(header_.bytes.size()) - 8));
-    if (file_.writeAll(field, 4) != 0) {
-        // Returns to the end so that later data does not overwrite the header.
-        file_.seek(at);
-        return -1;
-    }
-    put32(field, sizeField(dataBytes_));
-    bool ok = file_.seek(static_cast<int64_t>(header_.dataSizeAt)) && file_.writeAll(field, 4) == 0;
-    if (ok && header_.factAt != 0) {
-        // The fact chunk holds the frame count: data bytes divided by bytes per frame.
-        put32(field, sizeField(dataBytes_ / bytesPerFrame(encoding)));
-        ok = file_.seek(static_cast<int64_t>(header_.factAt)) && file_.writeAll(field, 4) == 0;
-    }
-    // Seeks back to where writing stood even when a field failed, then reports both outcomes
-    // together.
-    return file_.seek(at) && ok ? 0 : -1;
+    // The whole header goes out in one write, so that its sizes change together.
+    setSizes(header_, bytesPerFrame(encoding), dataBytes_);
+    int error = file_.writeAll(header_.bytes.data(), header_.bytes.size());
+    // Returns to the end even after a failed write, so that later data does not overwrite the
+    // header. A failed seek brings no error number of its own.
+    if (!file_.seek(at) && error == 0) error = EIO;
+    return error;
 }
 
 int WavOutput::closeFile() {
@@ -231,22 +233,21 @@
     // other file's temporary copy is discarded.
     const bool finish = !failed_ && !abandoned_;
     if (!file_.isStandardOutput()) {
-        if (finish && updateHeader() < 0) result = -1;
+        // The first step that fails gives the reason; the steps after it do not replace it.
+        int error = finish ? updateHeader() : 0;
+        const int closeError = file_.close();
         // A close error counts only when the file was to be kept.
-        if (const int error = file_.close(); error != 0 && result == 0 && finish) {
+        if (finish && error == 0) error = closeError;
+        if (!finish || error != 0) {
+            pending_.discard();
+        } else if (pending_.active()) {
+            // Moves the finished temporary file to its final name, passing replaceExisting along.
+            error = pending_.commit(replaceExisting);
+        }
+        if (error != 0) {
             fail("Die Datei konnte nicht geschrieben werden!", "The file could not be written!",
                  lastOutputPath_, error);
             result = -1;
-        }
-        if (!finish || result < 0) {
-            pending_.discard();
-        } else if (pending_.active()) {
-            // Moves the finished temporary file to its final name, passing replaceExisting along.
-            if (const int error = pending_.commit(replaceExisting); error != 0) {
-                fail("Die Datei konnte nicht geschrieben werden!", "The file could not be written!",
-                     lastOutputPath_, error);
-                result = -1;
-            }
         }
     } else {
         file_.close();
